The code that manages native child windows says the same things several times over. Creating the windows, destroying them and updating their placement each spell out the same search for windowed children. The two notifications from a native window each repeat the rule for when a control becomes its form's active control. The placement code also mixes working out whether a control is effectively shown and enabled with passing the result on. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

`CreateNativeWindows`, `DestroyNativeWindows` and `UpdateNativePlacement` each contain the same two-line recursion: walk `Controls()`, test `IsWindowed()`, cast to `TWinControl*` and call the same method on the child. The test and the `static_cast` belong together, because the cast is only safe after the test. With three copies, someone who adds a fourth recursive operation has to reproduce that pairing correctly by hand.

The second repetition is in `ChildKeyDown` and `ChildFocused`. Both make the control active only if it is not already the form's active control and `CanFocus()` is true. The condition is identical in both, apart from the null check on the form. If the focus rule ever changes, changing one of them alone would make a click into a native window behave differently from a key pressed in it.

The third awkward spot is the start of `UpdateNativePlacement`. It keeps two running booleans, `shown` and `enabled`, through one walk up the parents. Both ask the same question of a different flag: is it set on this control and on every control around it, stopping before the form? That question deserves a name, and the method body should mainly say what the native peer is given.

I plan three helpers in an anonymous namespace at the top of the file. `ForEachWindowedChild` takes a control and a callable and hands over each windowed child as a `TWinControl&`, so the test and the cast live in one place. `HoldsUpToForm` takes a control and a pointer to one of its boolean getters. `MakeActive` holds the focus rule. Private members in the class would also work, but they would mean touching the header for something only these functions need, and everything the helpers call is already public on the controls and the form.

There is one access question. `UpdateNativePlacement` is private, so a free function could not call it on a child. The recursive call therefore stays in a lambda written inside the member function, where it has the same access as the member itself. `ForEachWindowedChild` only invokes the callable and never names the private method. I prefer a template parameter to `std::function`, because the callable is used immediately and never stored.

Order matters in a few places. Children must still be destroyed before `FNativePeer.reset()` runs on their parent, and creation must still reach the children after the control's own window has been handled. In the placement code I compute both `shown` and `enabled` before the first call on the peer, as now. Evaluating them inside the `SetEnabled` and `SetVisible` calls would be shorter, but a toolkit callback during `SetBounds` could then influence the later answers. The second walk up the parents costs a little, but nesting is probably shallow and the work is only a few flag reads.

Take a memo that is visible and enabled, inside a panel whose `Visible()` is false and whose `Enabled()` is true, on a form. Today the loop visits the memo and then the panel, ending with `shown` false and `enabled` true. With `HoldsUpToForm`, the walk for `Visible` returns false at the panel, and the walk for `Enabled` reaches the form and returns true. The peer receives the same two values. A control without a form still walks until its parent is null, and if the control is itself the form, the loop body does not run and both answers are true, as before. The form's own flags remain outside the question in every case.

For focus, suppose `VK_TAB` arrives from the memo while a button is the active control. Today the memo is made active if it can take the focus, and then the key goes to `PeerKeyDown`. `MakeActive` applies the same condition and the key is forwarded afterwards in the same way. If the memo is already active, `SetActiveControl` is not called. If there is no form, `ChildKeyDown` still returns early, and `ChildFocused` still does nothing, since the null check stays with each caller.

Tests should pin down behaviour, not the helpers. The useful cases are a native control two levels deep that is hidden and disabled through its outer container, a nested control moved off its form and back again, and a key or focus notification from a control that is not the active one. The program already has unit tests that move a memo and its container between parents, so some of this is probably covered, and none of those expectations should need to change.

@@ -2,6 +2,31 @@
 // them placed, and taking back the keys and focus changes they report.
 #include "framework/Controls.h"
 #include "framework/Forms.h"
+
+namespace {
+
+// Calls fn with every windowed control directly inside parent, in the order of its Controls().
+template <typename F>
+void ForEachWindowedChild(const TWinControl& parent, F&& fn) {
+    for (TControl* c : parent.Controls())
+        if (c->IsWindowed()) fn(static_cast<TWinControl&>(*c));
+}
+
+// Whether flag (Visible or Enabled) is true of control and of every control around it, the form
+// itself not asked.
+bool HoldsUpToForm(const TControl& control, bool (TControl::*flag)() const) {
+    const TCustomForm* form = control.Form();
+    for (const TControl* c = &control; c && c != form; c = c->Parent())
+        if (!(c->*flag)()) return false;
+    return true;
+}
+
+// Makes control the form's active control, unless it is already or cannot take the focus.
+void MakeActive(TCustomForm& form, TWinControl& control) {
+    if (form.ActiveControl() != &control && control.CanFocus()) form.SetActiveControl(&control);
+}
+
+}  // namespace
 
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == Parent()) return;
@@ -25,31 +50,23 @@
             if (Focused()) FNativePeer->SetFocused(true);
         }
     }
-    for (TControl* c : Controls())
-        if (c->IsWindowed()) static_cast<TWinControl*>(c)->CreateNativeWindows(window);
+    ForEachWindowedChild(*this, [&window](TWinControl& child) { child.CreateNativeWindows(window); });
 }
 
 void TWinControl::DestroyNativeWindows() {
-    for (TControl* c : Controls())
-        if (c->IsWindowed()) static_cast<TWinControl*>(c)->DestroyNativeWindows();
+    ForEachWindowedChild(*this, [](TWinControl& child) { child.DestroyNativeWindows(); });
     FNativePeer.reset();
 }
 
 void TWinControl::UpdateNativePlacement() {
     if (FNativePeer) {
-        const TCustomForm* form = Form();
-        bool shown = true;
-        bool enabled = true;
-        for (const TControl* c = this; c && c != form; c = c->Parent()) {
-            shown = shown && c->Visible();
-            enabled = enabled && c->Enabled();
-        }
+        const bool shown = HoldsUpToForm(*this, &TControl::Visible);
+        const bool enabled = HoldsUpToForm(*this, &TControl::Enabled);
         FNativePeer->SetBounds(ClientToForm(ClientRect()));
         FNativePeer->SetEnabled(enabled);
         FNativePeer->SetVisible(shown);
     }
-    for (TControl* c : Controls())
-        if (c->IsWindowed()) static_cast<TWinControl*>(c)->UpdateNativePlacement();
+    ForEachWindowedChild(*this, [](TWinControl& child) { child.UpdateNativePlacement(); });
 }
 
 void TWinControl::CMEnabledChanged(TMessage& message) {
@@ -67,11 +84,10 @@
     if (!form) return;
     // The key came from this control's window, so this control holds the focus whatever the form
     // last heard.
-    if (form->ActiveControl() != this && CanFocus()) form->SetActiveControl(this);
+    MakeActive(*form, *this);
     form->Input().PeerKeyDown(vk, shift);
 }
 
 void TWinControl::ChildFocused() {
-    TCustomForm* form = Form();
-    if (form && form->ActiveControl() != this && CanFocus()) form->SetActiveControl(this);
+    if (TCustomForm* form = Form()) MakeActive(*form, *this);
 }
